Hovering over a method shows the language's help only when the method is called directly on a variable, as in `level.round`. When the value sits in a field of a spacesuit, as in `rocket.level.round`, the help for that method is not looked up, although the declared types of the variable and the field say what kind of value it is.

Hovering over the last word of such a longer chain should show the same help as the two-word form, including when the field is inherited or when several fields are passed through. Hovers on two-word chains should stay as they are.

The help for a method comes from `method_doc`, and `hover` calls it only when `ref.parts.size() == 2`. Inside, `method_doc` looks up `parts[0]` among the visible declarations, takes that declaration's type as the type of the value, and checks `parts[1]` against the methods of that type. Both functions therefore assume that the value is a plain variable. A chain with a field in the middle never gets this far, so at best it reaches the attempt at the program's declarations, and a method of the language itself is probably not among those.

The information needed for longer chains is already at hand. A `Declaration` for a field carries its `Type`, `find_spacesuit` turns the name of a spacesuit type into its `Spacesuit`, and `members_of` lists the members of a spacesuit together with those of its ancestors. So I can start with the type of the first word and replace it with the type of the named field for every word between the first and the last. What remains is the type on which the last word is called, and the present checks in `method_doc` apply to it unchanged.

I put the walk into its own function, `holder_type`, and leave `method_doc` to decide which help text fits. The alternative is to keep the two-word path and add a separate branch in `hover` for longer chains, but that would repeat the rules about type paths and instance methods. With two words the loop in `holder_type` does not run at all, so the result is the variable's own type, exactly as today. The method name becomes `parts.back()`, which for two words is the same as `parts[1]`.

Picking the field needs some care. `find_declaration` returns the last match, which suits scopes listed outermost first, but `members_of` gives the spacesuit's own members before its ancestors'. Using `find_declaration` there would prefer an ancestor's field over a field of the same name in the spacesuit itself. I therefore loop over the members and return the first match. I also require `DeclKind::Field`, because a method or constructor of that name has no value type that the chain could continue with.

The walk must stop cleanly when a word leads nowhere. Only a type with an empty `family` can be a spacesuit type, so a rooted type such as a number ends the walk with null instead of having its name looked up as a spacesuit. An unknown spacesuit, an unknown field and a first word without a type also give null, and `method_doc` then returns an empty string as it does now for an unknown variable. Spacesuits that refer to each other cannot cause an endless loop, since each step consumes one word.

Take a variable `rocket` of spacesuit type `Rocket`, with a field `level` declared as a number, and suppose numbers have a method `round`. For `rocket.level.round` the parts are `rocket`, `level` and `round`. Today the size is 3, so the condition is false and `method_doc` is not called. With the change, the type starts as `Rocket`, becomes the number type at `level`, and its path is `corvantis.variable.number`. Since `round` is in the method set for that path, the help of the whole type is shown. For `level.round` on a plain number variable, both versions go straight from the variable's type to the same path and the same text.

The pointers are safe even though the vectors of declarations are local. A `Declaration` only points at its `Type`, which belongs to the syntax tree held by the analysis, so returning that pointer from the helpers outlives the vectors. I do not filter by `Access`: a hover explains what is written, and reporting a forbidden access is a job for the diagnostics.

Tests should pin down a three-word chain ending in a method of a language type, a chain through two spacesuit fields, an inherited field, and a field that hides an ancestor's field of another type. A chain whose last word is an instance method should show the instance help. An unknown middle word and a middle word of a language type should give no method help, and a two-word chain should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for the word under the cursor. An include target shows the spaceship's
- * file, a chain starting with "corvantis" shows the language's own help, and a two-word chain
- * shows the help for a method of the variable's type. When these give nothing outside an include,
- * the program's declarations are tried.
+ * file, a chain starting with "corvantis" shows the language's own help, and any other chain of
+ * two or more words shows the help for a method of the value before its last word: a variable, or
+ * a field reached from one. When these give nothing outside an include, the program's declarations
+ * are tried.
  */
 #include <string>
 #include <vector>
@@ -26,22 +27,47 @@
            declared_where(sources, decl);
 }
 
-// The help text of a method called on a variable of a language type.
+// The declared type of a field of the spacesuit or of its ancestors, or null.
+const Type* field_type(const Query& q, const Spacesuit& suit, const std::string& name) {
+    // The spacesuit's own members come before its ancestors', so the first match is the field
+    // that the name means.
+    for (const Declaration& member :
+         members_of(q.analysis.loaded.program, q.analysis.loaded.sources, suit)) {
+        if (member.kind == DeclKind::Field && member.name == name) return member.type;
+    }
+    return nullptr;
+}
+
+// The declared type of the value that the last word is called on: the variable named by the first
+// word, or the field that the words between lead to. Null when one of them leads nowhere.
+const Type* holder_type(const Query& q, const std::vector<std::string>& parts) {
+    const Program& program = q.analysis.loaded.program;
+    std::vector<Declaration> visible = visible_at(program, q.analysis.loaded.sources, q.offset);
+    const Declaration* holder = find_declaration(visible, parts[0]);
+    const Type* type = holder == nullptr ? nullptr : holder->type;
+    for (size_t i = 1; type != nullptr && i + 1 < parts.size(); ++i) {
+        // Only spacesuits have fields, and a spacesuit type has no family.
+        const Spacesuit* suit =
+            type->family.empty() ? find_spacesuit(program, type->name) : nullptr;
+        type = suit == nullptr ? nullptr : field_type(q, *suit, parts[i]);
+    }
+    return type;
+}
+
+// The help text of a method, the last word, called on a variable or on a field reached from one.
 std::string method_doc(const Query& q, const std::vector<std::string>& parts) {
-    std::vector<Declaration> visible =
-        visible_at(q.analysis.loaded.program, q.analysis.loaded.sources, q.offset);
-    const Declaration* holder = find_declaration(visible, parts[0]);
-    if (holder == nullptr || holder->type == nullptr) return {};
+    const Type* type = holder_type(q, parts);
+    if (type == nullptr) return {};
     const Vocabulary& words = vocabulary();
-    std::string path = type_path(*holder->type);
+    std::string path = type_path(*type);
     // Without a type path, only the instance methods are tried, and they share one help text.
     if (path.empty()) {
-        return words.instance_methods.count(parts[1]) ? words.instance_doc : std::string();
+        return words.instance_methods.count(parts.back()) ? words.instance_doc : std::string();
     }
     auto methods = words.methods.find(path);
     // The help is that of the whole type, so it is shown only if the type does have a method of
     // this name.
-    if (methods == words.methods.end() || !methods->second.count(parts[1])) return {};
+    if (methods == words.methods.end() || !methods->second.count(parts.back())) return {};
     return doc_of(path);
 }
 
@@ -61,7 +87,7 @@
     } else if (ref.parts[0] == "corvantis") {
         std::string doc = doc_of(joined(ref.parts, ref.parts.size()));
         if (!doc.empty()) shown = preformatted(doc);
-    } else if (ref.parts.size() == 2) {
+    } else if (ref.parts.size() >= 2) {
         std::string doc = method_doc(q, ref.parts);
         if (!doc.empty()) shown = preformatted(doc);
     }
